The test resources in the `MessagesTest` fixture are listed twice, once as contents and once as numbers. The two lists must be kept in step by hand, and checks refer to a resource by its position. Please keep each resource together with its number, so that new ones can be added safely.

Then cover the raw resource cases that lack tests: a size word larger than the resource, loads that ask for no more than it holds, and lookups in the program file and the active instance, including while an add-on module runs.

The fixture describes its resources in two places. `data` is a vector of byte strings, and `numbers` is a separate array that gives the resource number for each position. The loop in `SetUp` joins them by index, taking `numbers[i]` and `data[i]` together. The comment above the array admits the weakness, because it warns that an entry added to one list needs its partner in the other.

A slip between the two lists is not caught by the compiler. The loop runs to `data.size()`, so a ninth string without a ninth number reads past the end of `numbers`. A string inserted in the middle is worse to diagnose: with a new text after the first table, number 79 would be registered with that new text, and the later tables would all move down by one. Lookups would then fail far away from the real mistake.

The same positions leak into the checks. The cache test compares a size with `data[0].size()`, and the test for loading without a buffer compares bytes with `data[7].data()`, although the call just above it asks for `Id92`. A reader has to count entries to see that position 7 is resource 92. Inserting an entry before it would silently turn the check against another resource.

This matters now because I want to add a resource. `EnvLoadResObj` takes its size from the first 16-bit word when the buffer is null, and `Id92` covers only the case where that word is right: it says 6 and the resource has 6 bytes. A word that promises more than the resource contains needs an entry of its own, so the fixture should be made safe to extend first.

I make `data` a `std::map` from resource number to bytes. Each entry then reads as a number next to its contents, and the checks can say `data.at(78)` and `data.at(92)`. If someone asks for a number that is not there, `at` throws, whereas an index into a vector past its end is undefined. The only new include is `<map>`.

A vector of pairs would also keep number and contents together, but the checks would still need either a position or a search helper. The map gives lookup by number directly. It also iterates in ascending order, which is the order the numbers already have, so the table handed to `PlatRegisterResources` keeps its order with the new number 93 at the end. Strings in map nodes do not move, so the pointers stored in `resources` remain valid while `data` is left alone.

The new resource 93 holds the bytes 08 00 followed by `xyzw`, six bytes in all. With a null buffer the load should therefore ask for 8 bytes while only 6 exist. The interface promises that short resources are logged and shown and that the buffer is returned either way. So I expect a block that is not null, the six real bytes at its start, and one critical text beginning with `ERRCODE(19): 6 < 8, ResObj(93)`. For comparison, resource 92 gives a block of 6 bytes and no critical text.

I do not check the two bytes behind those six. The guarded allocator is described as zero-filled, so they are probably zero, but the contract of the load itself says nothing about them. The test frees the block before it asserts the number of critical texts, so a failed assertion there does not leave the block behind.

The opposite bound also deserves a test. `EnvLoadBinResource` and `overcpy` copy at most the requested size, so asking for 2 bytes of `abcd` into a buffer full of `z` must give `abzzzzzz`. Asking for exactly 4 must then give `abcdzzzz`. Neither request exceeds the resource, so no critical text may appear. The request for 4 is the useful boundary, because a comparison that treated an equal size as too short would report it.

For raw lookups I add a small helper, `RawData`, which calls `EnvFindRcData` and returns the bytes as a string, or `(missing)` when the result is null. Comparing whole strings checks the size and the contents together, and a failure prints both sides. It compares contents and not addresses, because the promise is read-only data with its size, and a test should not depend on whether the pointer is the registered one.

With no module running, the program file and the active instance are the same module, so both `RC_PROGRAM_FILE` and `RC_ACTIVE_INSTANCE` must give the bytes of resource 78. `Id91` is deliberately absent from the fixture, so it must come back as missing. `LibraryMessagesId` must be found through `RC_LIBRARY` and be missing through `RC_PROGRAM_FILE`, because the fixture registers no such number for the program. That pair shows that the selector really chooses a module and that the lookup does not search them all.

Those checks cannot tell the program file from the active instance, since both name the same module there. They differ only while an add-on module runs. I therefore register a resource 90 with the text `modul` under `Zwtest` and have a hot key routine look number 90 up through both selectors. Inside the module the active instance must give `modul` and the program file must give `abcd`. After the module returns, the active instance must give `abcd` again.

This gets its own probe and its own globals, so the checks about messages inside a module stay as they are and a failure points to one subject. It relies on the test module calling the routine in `hotKeys[1]`, which is probably how the module tests already work but still has to be checked. If the routine never ran, the two globals would stay empty and the comparisons would fail, so a skipped probe cannot pass unnoticed. The module's data is static because its registration is not withdrawn at the end of the test.

What remains to confirm is that the whole group still passes, alone and in any order. Both the old bytes and the old numbers carry over unchanged, so existing lookups should see the same resources as before. I have to check that registering `Zwtest` again replaces the earlier table, which is likely, since the fixture registers the program module anew in every `SetUp`. Nothing outside the tests needs to change, because each new expectation follows from what the interface already promises.

@@ -9,6 +9,7 @@
 #include "env/messages.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,6 +74,16 @@
 int16_t Id90() { return 90; }
 int16_t Id91() { return 91; }
 int16_t Id92() { return 92; }
+int16_t Id93() { return 93; }
+
+// The bytes EnvFindRcData gives for a resource, or "(missing)" when it gives none. As a string the
+// size and the contents are compared together.
+std::string RawData(int selector, ResIdRoutine idRoutine) {
+  uint16_t size = 0;
+  const unsigned char* found = EnvFindRcData(selector, idRoutine, &size);
+  if (!found) return "(missing)";
+  return std::string(reinterpret_cast<const char*>(found), size);
+}
 
 // The resources hold pointers into the strings of data, so data must not be changed once the
 // resources are built.
@@ -83,23 +94,23 @@
     // The texts zly2 and zly3 are decoys: they sit in a table whose kind must not be asked for
     // that number. The damaged table splits its literal before "bad" because b and a are hex
     // digits and would be drawn into the escape.
+    // 91 is left out on purpose: Id91 stands for a resource that does not exist. The size word of
+    // 93 promises 8 bytes, two more than the resource has.
     data = {
-        Table({{19999, "zly2"}, {20000, "dwa"}, {50000, "piecdziesiat"}}),
-        Table({{5, "pierwszy"}, {19999, "trzy"}, {20000, "zly3"}}),
-        Table({{5, "drugi"}, {6, "tylko drugi"}}),
-        Table({{7, "czwarty"}}),
-        Table({{8, "szosty"}}),
-        Table({{20001, "ok"}}) + std::string("\x52\x4E" "bad", 5),   // last text without its NUL
-        "abcd",
-        std::string("\x06\x00xyzw", 6),
+        {78, Table({{19999, "zly2"}, {20000, "dwa"}, {50000, "piecdziesiat"}})},
+        {79, Table({{5, "pierwszy"}, {19999, "trzy"}, {20000, "zly3"}})},
+        {80, Table({{5, "drugi"}, {6, "tylko drugi"}})},
+        {81, Table({{7, "czwarty"}})},
+        {82, Table({{8, "szosty"}})},
+        {83, Table({{20001, "ok"}}) + std::string("\x52\x4E" "bad", 5)},   // last text without its NUL
+        {90, "abcd"},
+        {92, std::string("\x06\x00xyzw", 6)},
+        {93, std::string("\x08\x00xyzw", 6)},
     };
-    // These numbers run parallel to data, so an entry added to one needs its partner in the other.
-    // 91 is left out on purpose: Id91 stands for a resource that does not exist.
-    const int numbers[] = {78, 79, 80, 81, 82, 83, 90, 92};
     resources.clear();
-    for (size_t i = 0; i < data.size(); i++)
-      resources.push_back({numbers[i], reinterpret_cast<const unsigned char*>(data[i].data()),
-                           static_cast<uint32_t>(data[i].size())});
+    for (const auto& [number, bytes] : data)
+      resources.push_back({number, reinterpret_cast<const unsigned char*>(bytes.data()),
+                           static_cast<uint32_t>(bytes.size())});
     PlatRegisterResources(ENV_PROGRAM_MODULE, resources.data(), resources.size());
     ASSERT_NE(Create(), nullptr);
   }
@@ -109,7 +120,7 @@
     EnvironmentTest::TearDown();
     PlatRegisterResources(ENV_PROGRAM_MODULE, nullptr, 0);
   }
-  std::vector<std::string> data;
+  std::map<int, std::string> data;     // the bytes of each resource under its number
   std::vector<PlatResource> resources;
 };
 
@@ -154,7 +165,7 @@
   EnvMessageText(5);
   ASSERT_NE(e->messageTables[1].cache, nullptr);
   // The size covers the whole table with its length bytes: 2 + 7 + 6 + 15 = 30.
-  EXPECT_EQ(e->messageTables[1].size, data[0].size());
+  EXPECT_EQ(e->messageTables[1].size, data.at(78).size());
   EnvFreeRcsCaches(RCS_KIND_INSTANCE);
   EXPECT_EQ(e->messageTables[2].cache, nullptr);
   EXPECT_NE(e->messageTables[1].cache, nullptr);
@@ -254,12 +265,43 @@
   void* block = EnvLoadResObj(ENV_PROGRAM_MODULE, nullptr, 0, Id92);
   ASSERT_NE(block, nullptr);
   // The second byte is zero, so a string comparison would stop there; memcmp checks all six.
-  EXPECT_EQ(std::memcmp(block, data[7].data(), 6), 0);
+  EXPECT_EQ(std::memcmp(block, data.at(92).data(), 6), 0);
   EXPECT_TRUE(Critical().empty());
   // The block belongs to the caller. free_mem takes the address of the pointer so that it can set
   // it to null.
   free_mem(&block);
   EXPECT_EQ(block, nullptr);
+}
+
+TEST_F(MessagesTest, SizeWordBeyondTheResourceIsLoggedAndShown) {
+  void* block = EnvLoadResObj(ENV_PROGRAM_MODULE, nullptr, 0, Id93);
+  ASSERT_NE(block, nullptr);
+  // The six bytes that exist are copied. The two behind them are promised by nobody and are left
+  // unchecked.
+  EXPECT_EQ(std::memcmp(block, data.at(93).data(), 6), 0);
+  free_mem(&block);
+  ASSERT_EQ(Critical().size(), 1u);
+  EXPECT_EQ(Critical()[0].rfind("ERRCODE(19): 6 < 8, ResObj(93)\n", 0), 0u) << Critical()[0];
+}
+
+TEST_F(MessagesTest, LoadCopiesNoMoreThanIsAskedFor) {
+  char buffer[9] = "zzzzzzzz";
+  EXPECT_EQ(EnvLoadBinResource(buffer, 2, Id90), buffer);
+  EXPECT_STREQ(buffer, "abzzzzzz");
+  // A request for exactly the four bytes of the resource is not a short one.
+  EXPECT_EQ(overcpy(buffer, Id90, 4), buffer);
+  EXPECT_STREQ(buffer, "abcdzzzz");
+  EXPECT_TRUE(Critical().empty());
+}
+
+TEST_F(MessagesTest, RawDataIsFoundInTheModuleTheSelectorNames) {
+  EXPECT_EQ(RawData(RC_PROGRAM_FILE, Id78), data.at(78));
+  // No add-on module is running, so the active instance is the program itself.
+  EXPECT_EQ(RawData(RC_ACTIVE_INSTANCE, Id78), data.at(78));
+  EXPECT_EQ(RawData(RC_PROGRAM_FILE, Id91), "(missing)");
+  // The library's message table is a resource of the library and not of the program.
+  EXPECT_NE(RawData(RC_LIBRARY, LibraryMessagesId), "(missing)");
+  EXPECT_EQ(RawData(RC_PROGRAM_FILE, LibraryMessagesId), "(missing)");
 }
 
 // ---- add-on modules
@@ -314,6 +356,33 @@
   EXPECT_TRUE(screen->shown.empty());
 }
 
+std::string seenOwnData;
+std::string seenProgramData;
+
+// Looks resource 90 up through both selectors while a module is running.
+int ProbeRawData(int32_t, int32_t) {
+  seenOwnData = RawData(RC_ACTIVE_INSTANCE, Id90);
+  seenProgramData = RawData(RC_PROGRAM_FILE, Id90);
+  return 0;
+}
+
+TEST_F(MessagesTest, ActiveInstanceSelectorFollowsTheRunningModule) {
+  // Static because the registration under Zwtest is not withdrawn when the test ends.
+  static const std::string moduleData = "modul";
+  static const PlatResource moduleResources[] = {
+      {90, reinterpret_cast<const unsigned char*>(moduleData.data()), static_cast<uint32_t>(moduleData.size())}};
+  PlatRegisterResources("Zwtest", moduleResources, 1);
+  EnvCurrent()->hotKeys[1].routine = ProbeRawData;
+
+  EnvLoadModule("Zatest");
+
+  // Both modules have a resource 90, so each text shows which module was asked.
+  EXPECT_EQ(seenOwnData, "modul");
+  EXPECT_EQ(seenProgramData, "abcd");
+  EXPECT_EQ(RawData(RC_ACTIVE_INSTANCE, Id90), "abcd");
+  EXPECT_TRUE(screen->shown.empty());
+}
+
 TEST_F(MessagesTest, MissingModuleIsShown) {
   EnvLoadModule("Nieznany");
   ASSERT_EQ(screen->shown.size(), 1u);
